The player layout tests check how attribute text becomes numbers, flags, pairs and colours mostly through whole documents and control properties. Layouts come from instrument files, so the value readers must give a defined result for odd text, but much of that behaviour is not pinned: numbers with trailing text or beyond the int range, exponents, false flags, incomplete pairs, colours with too many digits, and present but unreadable attributes. Please add test cases for these forms, on the readers themselves and, for flags and colours, on control properties too, so that a regression points at its cause.

The readers declared in editor/LayoutValues.h promise that any text gives a defined value, without overflow and without an exception. That promise matters because a layout arrives inside an instrument file, and whoever wrote the file may have typed anything into an attribute. I want the tests to hold the readers to it directly.

The property table is where most value forms meet a check today, and it covers them thinly. For the flag attribute "3" it has a knob without the attribute, which gives false, and a button with "yes", which gives true. No row there sets the flag to a text that means false. A reader that treated any non-empty text as true would pass both rows.

The colour rows have a similar gap. They cover upper case, leading zeros, a leading "#" and an empty attribute, but none of their values has more than eight hexadecimal digits. The contract of readHexColour says that every hexadecimal digit is shifted into a 32-bit value, so only the last eight count. A reader that stopped after the first eight digits would give the same results for all the colour texts in those rows.

Take "12FF102030" as an example. Its ten digits are shifted in one after another, the leading 1 and 2 fall out at the top, and 0xff102030 remains. A reader that kept the first eight digits would give 0x12ff1020 instead. Under the present rows nothing tells these two apart. With the new cases, readHexColour has to return 0xff102030 and the label property has to be the string "ff102030".

The second example is an integer just past the range. For "2147483648" the contract of readInteger asks for saturation, so the result is 2147483647. An accumulator that wraps would typically give -2147483648. A value far outside the range is a weaker probe, because an implementation can handle it and still be off by one at the limit. I therefore use both ends of the int range, one step past each end, and one twenty-digit number.

The simplest approach would be to put everything into the property table. I don't want to rely on that alone, because a property is the result of several decisions: whether the control kind has it, whether an empty attribute drops it, and how the value is stored. The keyboard row shows the limit well: "36,95" stays the text "36,95" in the properties, so that row says nothing about how readPair splits it. Direct calls put a failure at the reader.

I still add a few rows to the table, for flags and colours. They check that the control properties follow the same forms as the readers. controlProperties probably uses these readers for both attributes, since the existing results agree with their contracts, and the new rows would catch one of the two being replaced by a different parser. I don't add rows for trailing text in the control ID or the button's key, because those attributes have rules of their own that the reader contract does not settle.

For integers, the stopping rule deserves as much attention as the range. "12px" gives 12 and "3.9" gives 3, because the first character that is not a digit ends the number. "- 5" and "+-5" give 0, since only one sign is allowed and a digit has to follow it. White space is accepted only before the sign, and "\t-7" covers that with a tab.

For decimals I stay with what the contract states: an optional fraction, an optional exponent, and 0 when the text is unreadable. "1e2" and "2.5e-1" cover the exponent in both directions. I compare with EXPECT_DOUBLE_EQ, because the last bit of a parsed double is not what these cases are about. I leave out text after a decimal number, since the contract does not say what it gives.

For flags, the first character that is not white space decides. That has consequences which are easy to get wrong: "10" is true because it starts with 1, while "01", "-1" and "on" are false. "on" is the one a layout author might expect to work, so it is worth having the present answer written down in a test.

For pairs, the first comma splits the text and a missing comma makes the second number 0. So "36" gives 36 and 0, ",95" gives 0 and 95, and "36;95" gives 36 and 0 because the semicolon merely ends the first integer. With "36,95,7" the second part is read up to its own comma, which gives 95. This assumes that both halves follow the integer rules, which is what the contract's wording of two integers implies.

The attribute helpers need a separate test, because their default is easily confused with a fallback for bad text. integerAttribute returns the given default only when the attribute is absent. With a default of 7, a missing attribute gives 7, but y="" and width="wide" go through the reader and give 0. Using a non-zero default is essential here, since 0 would make the two cases look alike. For boolAttribute I check a true text, a false text and a missing attribute, which is false just as the knob without "3" is.

colourText gets its own small table, plus a round trip back through readHexColour. Losing the leading zeros must not change the colour: 0x000000ff becomes "ff", and "ff" reads back as 0x000000ff. I don't include the colour 0, because "without leading zeros" leaves open whether its text is "0" or empty, and that would still have to be checked before a test fixes it.

Each group sits next to the tests it supports: numbers before the document's size test, flags, pairs and attribute helpers after the property table, and colours after the colour IDs. The new tables need std::numeric_limits, std::uint32_t and std::pair, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that the readers are now called on their own. No product code changes, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * element by its tag, turn its attributes into typed control properties, and decode base64 PNG
  * image elements. The default-layout test runs that whole chain on the built-in panel. The other
  * tests pin each helper with tables of input against expected output, covering defaults, tag names
- * in any case and malformed values.
+ * in any case and malformed values. The LayoutValues tests call the value readers directly, so a
+ * wrongly read number, flag, pair or colour shows at its reader and not only in a control property.
  */
 #include "data/engine/DefaultPlayerLayout.h"
 #include "plugin/editor/ControlModel.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -117,6 +121,47 @@
     EXPECT_EQ(label["6"], juce::var("<Sans-Serif>"));
     EXPECT_EQ(label["7"], juce::var(12.0));
     EXPECT_EQ(label["5"], juce::var(0));
+}
+
+// White space and one sign may come before the digits, and the first other character ends the
+// number. "12px" therefore gives 12, while "- 5" and "+-5" have no digit after the sign and give 0.
+// Values beyond the int range stop at its ends, including those only one step outside.
+TEST(LayoutValues, IntegersEndAtTheFirstOtherCharacterAndSaturate)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> cases[] = {
+        { "42", 42 },
+        { "  42", 42 },
+        { "\t-7", -7 },
+        { "+7", 7 },
+        { "007", 7 },
+        { "12px", 12 },
+        { "3.9", 3 },
+        { "", 0 },
+        { "-", 0 },
+        { "- 5", 0 },
+        { "+-5", 0 },
+        { "abc", 0 },
+        { "2147483647", kHighest },
+        { "2147483648", kHighest },
+        { "99999999999999999999", kHighest },
+        { "-2147483648", kLowest },
+        { "-2147483649", kLowest },
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(layout::readInteger(text), value) << '"' << text << '"';
+}
+
+// The fraction and the exponent are both optional, and unreadable text gives 0.
+TEST(LayoutValues, DecimalsTakeAFractionAndAnExponent)
+{
+    const std::pair<const char*, double> cases[] = {
+        { "12", 12.0 }, { "20.5", 20.5 },   { "-0.5", -0.5 }, { "1e2", 100.0 },
+        { "2.5e-1", 0.25 }, { "abc", 0.0 }, { "", 0.0 },
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(layout::readDecimal(text), value) << '"' << text << '"';
 }
 
 // The root tag matches Player in any case, but attribute names must match exactly, so "Width" and
@@ -201,6 +246,9 @@
         { "<knob/>", K::knob, "2", absent },
         { "<knob/>", K::knob, "3", false },
         { "<Button 3=\"yes\"/>", K::button, "3", true },
+        { "<Button 3=\"no\"/>", K::button, "3", false },
+        { "<Button 3=\"0\"/>", K::button, "3", false },
+        { "<knob 3=\"TRUE\"/>", K::knob, "3", true },
         { "<keyboard 4=\"36,95\"/>", K::keyboard, "4", "36,95" },
         { "<keyboard 4=\"\"/>", K::keyboard, "4", absent },
         { "<Label/>", K::label, "5", 0 },
@@ -222,6 +270,8 @@
         { "<Label 16777957=\"FF00FF00\"/>", K::label, "16777957", "ff00ff00" },
         { "<Label 16777957=\"0000ff\"/>", K::label, "16777957", "ff" },
         { "<Label 16777957=\"#FF00FF00\"/>", K::label, "16777957", "ff00ff00" },
+        { "<Label 16777957=\"0x102030\"/>", K::label, "16777957", "102030" },
+        { "<Label 16777957=\"12FF102030\"/>", K::label, "16777957", "ff102030" },
         { "<Label 16777957=\"\"/>", K::label, "16777957", absent },
         { "<Combo 16780132=\"ff102030\"/>", K::combo, "16780132", "ff102030" },
     };
@@ -246,6 +296,54 @@
     }
 }
 
+// Only the first character that is not white space counts, so "10" is true while "01" and "on" are
+// false.
+TEST(LayoutValues, FlagsFollowTheirFirstCharacter)
+{
+    for (const char* text : { "1", "10", "true", "True", "yes", "Y", "  t" })
+        EXPECT_TRUE(layout::readBool(text)) << '"' << text << '"';
+    for (const char* text : { "0", "01", "-1", "false", "no", "on", "", "  " })
+        EXPECT_FALSE(layout::readBool(text)) << '"' << text << '"';
+}
+
+// The first comma separates the numbers. A side without digits gives 0, and so does the second
+// number when there is no comma.
+TEST(LayoutValues, PairsSplitAtTheFirstComma)
+{
+    const struct
+    {
+        const char* text;
+        int a, b;
+    } cases[] = {
+        { "36,95", 36, 95 }, { "36, 95", 36, 95 }, { "-1,128", -1, 128 }, { "36,95,7", 36, 95 },
+        { "36", 36, 0 },     { "36,", 36, 0 },     { ",95", 0, 95 },      { "36;95", 36, 0 },
+        { "36,x", 36, 0 },   { "", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pair = layout::readPair(c.text);
+        EXPECT_EQ(pair.a, c.a) << '"' << c.text << '"';
+        EXPECT_EQ(pair.b, c.b) << '"' << c.text << '"';
+    }
+}
+
+// The default stands in for a missing attribute only. Text that is present but unreadable goes
+// through the reader and gives 0, which is why the default here is not 0.
+TEST(LayoutValues, AttributeDefaultsReplaceOnlyMissingAttributes)
+{
+    const auto element = juce::parseXML("<knob x=\"12px\" y=\"\" width=\"wide\" height=\"-4\" 3=\"Yes\" 5=\"off\"/>");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(layout::integerAttribute(*element, "x", 7), 12);
+    EXPECT_EQ(layout::integerAttribute(*element, "y", 7), 0);
+    EXPECT_EQ(layout::integerAttribute(*element, "width", 7), 0);
+    EXPECT_EQ(layout::integerAttribute(*element, "height", 7), -4);
+    EXPECT_EQ(layout::integerAttribute(*element, "11", 7), 7);
+
+    EXPECT_TRUE(layout::boolAttribute(*element, "3"));
+    EXPECT_FALSE(layout::boolAttribute(*element, "5"));
+    EXPECT_FALSE(layout::boolAttribute(*element, "4"));
+}
+
 TEST(LayoutControls, ColourIdsAreTheFifteenLayoutColours)
 {
     // The order matters: index 4 is used below and in the default-layout test.
@@ -256,6 +354,35 @@
         EXPECT_EQ(layout::kLayoutColourIds[i], expected[i]) << i;
     // 0x1000281 is 16777857, so "16777957" pins kColourAttributeOffset at 100.
     EXPECT_EQ(juce::String(layout::kLayoutColourIds[4] + layout::kColourAttributeOffset), "16777957");
+}
+
+// Characters that are not hexadecimal digits are skipped wherever they stand, and of more than
+// eight digits the last eight remain. Even a word can hold digits: "blue" has b and e.
+TEST(LayoutValues, ColoursKeepTheLastEightHexDigits)
+{
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        { "ff00ff00", 0xff00ff00u },   { "FF00FF00", 0xff00ff00u },    { "#102030", 0x00102030u },
+        { "0x102030", 0x00102030u },   { "ff 10 20 30", 0xff102030u }, { "12FF102030", 0xff102030u },
+        { "blue", 0x000000beu },       { "xyz", 0u },                  { "", 0u },
+    };
+    for (const auto& [text, argb] : cases)
+        EXPECT_EQ(layout::readHexColour(text), argb) << '"' << text << '"';
+}
+
+// The written text has no leading zeros, and reading it back gives the same colour.
+TEST(LayoutValues, ColourTextReadsBackAsTheSameColour)
+{
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        { 0xff00ff00u, "ff00ff00" },
+        { 0x7fdadadcu, "7fdadadc" },
+        { 0x00102030u, "102030" },
+        { 0x000000ffu, "ff" },
+    };
+    for (const auto& [argb, text] : cases)
+    {
+        EXPECT_EQ(layout::colourText(argb), juce::String(text)) << text;
+        EXPECT_EQ(layout::readHexColour(layout::colourText(argb)), argb) << text;
+    }
 }
 
 // Ids without a list give an empty array. This includes -1 and the neighbours of listed ids, such
